The head assignment dialog overwrites the head names of the chosen processes without showing which heads they have now. Someone working through several ranges in turn has to leave the dialog to find out, and can easily overwrite a correct assignment.

While the dialog is open, show below the range fields which heads the chosen processes with an NC file currently have, by process number, including those with no head. The display should follow the range buttons and the typed limits without raising messages during typing, and be up to date after each change. A long list may be shortened.

The dialog is write-only as far as the range is concerned. `OnOK` loops over the slots, assigns `name` to `project_.Process(slot).holderName`, runs the callback and then says "ヘッド名を修正しました。". Nothing on the dialog tells the user what stood in those slots before. Opening it with `presetStep` preselects one process and its head, but that says nothing about the neighbours the user adds by widening the range.

The gap matters because the dialog deliberately stays open so that further ranges can be changed in turn. With each round the user has to remember which processes already have the right head. A wrong limit silently replaces good names, and there is no undo here. A read-only line below the range fields, stating what is assigned now, fits this way of working.

I want the line to say where each head is, not just list the names that occur. So I group neighbouring processes with the same head into stretches and print each with its process numbers. Suppose processes 1 to 5 have NC files and the heads A, A, none, B, B. With 全工程 chosen, the present dialog shows nothing about them. The new line reads "1～2: A, 3: －, 4～5: B", and the missing head on process 3 is plain to see.

A second example uses the range. Opened with `presetStep` 2, the dialog fills both limits with 3, and the line starts as "3: －". Typing 5 into the last field turns it into "3: －, 4～5: B". If the user then applies head C, the three slots are stored and the line becomes "3～5: C" while the dialog remains open. Today the same steps end with the same stored names, but the user sees only the confirmation message.

Only some of the 300 slots normally hold a process, so walking all of them would report a long empty tail as processes without a head. `KvProject::NcListLines` gives one line for every slot that names an NC file, in slot order, so I take the slots from there. A project can have gaps in its process numbers, so a stretch must end where the slot numbers stop being adjacent. Otherwise "1～5: A" would claim processes that do not exist. If the range contains no process with an NC file, the line is empty.

This means that the line and the write do not cover exactly the same slots. `OnOK` still stores the name in each slot of the range, including slots without an NC file, and I leave that alone. The line describes the processes the user can recognise, which is what the decision depends on.

The obvious way to learn the current range would be `ReadControls`, as the radio button handler does. That is wrong while someone is typing: the exchange refuses text that is not a number, shows a message and moves the focus. Clearing the field to type a new number would therefore bring up a message box. I read the text of the two edits directly and parse it with `std::from_chars`, treating empty or partial text as no range yet, so the line is simply blank until both limits are numbers.

The decision about which limits are acceptable stays with `HeadSlotRange`, the function `OnOK` already relies on. Using it for the display keeps the two from disagreeing about a range: if it refuses the limits, the line is blank, and pressing the button gives the existing error message. For 全工程 the typed limits do not apply, so unreadable text in those fields must not blank the line in that case.

In the click handler the order matters. `ReadControls` can end the handler when an edit holds something unreadable, although the pressed button is already checked by then. If the line were updated after it, it would keep describing the previous choice. So I update the line first, which is safe because it depends on the controls and not on the members. For the same reason, the first display on opening has to come after `WriteControls`.

After a successful change I renew the line as soon as the loop has stored the names, before the callback and the confirmation. The line behind the message box is then already correct. A refused range changes no process and needs no renewal.

The dialog is relabelled from the message catalogue, and I do not want a new untranslated caption on it. The line therefore consists of numbers, head names and punctuation only, and takes its range sign from the `kFromTo` label, whatever text that label has after relabelling. The control gets a local id, because no other file needs to address it and the id only has to be unique within this dialog.

Space is limited. The range fields end at 55 dialog units and the buttons start at 75, so a row of 8 units at 61 fits without moving anything. I show at most three stretches and then an ellipsis, which should suit short head names. Very long names can probably still run past the right edge, so the look on the host has to be checked with real ones. The work per keystroke is one pass over at most 300 processes, which is negligible.

A test should drive the dialog as a user would and check the text of the line: on opening with and without a preset, after typing a limit, after clearing one without any message appearing, after switching between the two buttons, and after a change. It should also cover a gap in the slots, a process without a head, and a fourth stretch turning into the ellipsis. The stored names, the single callback and the messages stay as they are, and existing checks of them should hold unchanged.

@@ -3,8 +3,13 @@
  * the list and, when presetStep names a process, preselects that process and its head. OnOK reads
  * the controls, turns the choice into a slot range, stores the name in each slot and then calls
  * the callback once. It does not end the dialog itself, so further ranges can be changed in turn.
+ * A line below the range names the heads the chosen processes have at the moment; it follows the
+ * range buttons and the typed limits and is renewed after each change.
  */
 #include "shell/panels/KvHeadDlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/KvMsgText.h"
 #include "nc/program/KvNCData.h"
@@ -17,6 +22,13 @@
 
 using vq::ControlKind;
 using H = KvHeadDlg;
+
+// The line with the present heads of the chosen processes; only this file addresses it.
+constexpr int kPresentHeads = 2238;
+// The line has room for about three stretches of processes; an ellipsis stands for the rest.
+constexpr int kMaxStretches = 3;
+// Stands for the name of a process without a head.
+constexpr const char* kNoHead = "－";
 
 const vq::DialogTemplate kHeadDlgTemplate{
     H::kTemplateId,
@@ -31,9 +43,71 @@
         {H::kFirst, ControlKind::Edit, "", {60, 43, 35, 12}},
         {H::kFromTo, ControlKind::Static, "～", {98, 45, 10, 8}},
         {H::kLast, ControlKind::Edit, "", {110, 43, 35, 12}},
+        {kPresentHeads, ControlKind::Static, "", {7, 61, 150, 8}},
         {vq::IdOk, ControlKind::PushButton, "変更", {30, 75, 50, 14}, vq::DefaultButton},
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {88, 75, 50, 14}},
     }};
+
+// Neighbouring processes with the same head name: slots, both ends included.
+struct HeadStretch {
+    int first;
+    int last;
+    std::string head;
+};
+
+// The stretches among the slots first..last, in slot order. Only slots that name an NC file
+// count; one without a file ends a stretch.
+std::vector<HeadStretch> HeadStretches(KvProject& project, int first, int last) {
+    std::vector<HeadStretch> stretches;
+    for (const KvNcListLine& line : project.NcListLines()) {
+        if (line.slot < first || line.slot > last) continue;
+        const std::string& head = project.Process(line.slot).holderName;
+        if (!stretches.empty() && stretches.back().last + 1 == line.slot &&
+            stretches.back().head == head) {
+            stretches.back().last = line.slot;
+        } else {
+            stretches.push_back({line.slot, line.slot, head});
+        }
+    }
+    return stretches;
+}
+
+// The number in an edit; none while its text is empty or not a whole number.
+std::optional<int> TypedNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Shows the present heads of the chosen processes, such as "1～3: A, 4: －". The range comes
+// straight from the controls: a data exchange would refuse a half-typed number with a message.
+void ShowPresentHeads(KvHeadDlg& dialog, KvProject& project) {
+    const bool some = dialog.Item(H::kSomeSteps).Check() == 1;
+    const auto first = TypedNumber(dialog.Item(H::kFirst).Text());
+    const auto last = TypedNumber(dialog.Item(H::kLast).Text());
+    std::string text;
+    if (!some || (first && last)) {
+        const auto slots = HeadSlotRange(some, first.value_or(0), last.value_or(0));
+        const std::string fromTo = dialog.Item(H::kFromTo).Text();
+        int shown = 0;
+        if (slots) {
+            for (const HeadStretch& s : HeadStretches(project, slots->first, slots->second)) {
+                if (shown > 0) text += ", ";
+                if (shown++ == kMaxStretches) {
+                    text += "…";
+                    break;
+                }
+                text += std::to_string(s.first + 1);
+                if (s.last > s.first) text += fromTo + std::to_string(s.last + 1);
+                text += ": ";
+                text += s.head.empty() ? std::string(kNoHead) : s.head;
+            }
+        }
+    }
+    dialog.Item(kPresentHeads).SetText(text);
+}
 
 }  // namespace
 
@@ -45,8 +119,13 @@
       project_(project),
       headNames_(std::move(headNames)),
       onRenamed_(std::move(onRenamed)) {
+    for (int id : {kFirst, kLast}) {
+        On(vq::Notify::Change, id, [this] { ShowPresentHeads(*this, project_); });
+    }
     for (int id : {kAllSteps, kSomeSteps}) {
         On(vq::Notify::Click, id, [this] {
+            // First, since a limit that is no number makes ReadControls end the handler.
+            ShowPresentHeads(*this, project_);
             // EnableRange goes by the member, so the pressed button has to be read into range
             // first.
             ReadControls();
@@ -94,6 +173,8 @@
         first = last = presetStep + 1;
     }
     WriteControls();
+    // Reads the range from the controls, so they have to be filled by now.
+    ShowPresentHeads(*this, project_);
     EnableRange();
 }
 
@@ -116,6 +197,8 @@
     for (int slot = slots->first; slot <= slots->second; ++slot) {
         project_.Process(slot).holderName = name;
     }
+    // The dialog stays open, so its line has to show the names just stored.
+    ShowPresentHeads(*this, project_);
     // Called after the whole range is stored, so the listener sees all the new names at once.
     if (onRenamed_) onRenamed_();
     vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "RENAME-HEAD"), "ヘッド名を修正しました。"));
